A slip in the default catalogue of symbol kinds, such as a mistyped type letter, a zero code or a code used twice within one type, goes unnoticed until a fresh root folder offers wrong kinds. The build should reject such a catalogue, so that it never reaches users.

The default catalogue is a hand-kept table, kKinds, whose rows hold a type letter, a code, a colour, a symbol and a name. Today it is a plain const array, and the compiler checks only that each value fits its field. A row typed {'l', 13, ...} or a second 'L' row with code 7 compiles without complaint. The first would be written among the areas, because writeSymbolKinds treats any letter other than L and B that way. The second would be written as a line kind that a lookup by code cannot reach, because SetFindDruhKod selects the first kind of that code. Code 0 is no better, since GetActualDruhKod answers 0 when there is no current kind.

All the facts needed are constants in this source, so I check them at compile time. For that, kKinds has to become constexpr, because a const array of structs cannot be read in a constant expression. A check inside writeSymbolKinds could only return false, which would leave a user without the file for a mistake made by a developer. I use two static_assert conditions, so that the message says whether a type or a code is at fault.

Codes are compared only between kinds of the same type. Lines, points and areas go into separate collections with their own lookups, so a line and an area that share a code do not hide each other. The inner loop stops at the row being examined, which means that no row is compared with itself and each pair is compared once. Colours and symbols stay out of the check, since 0 is a legitimate symbol for the area rows.

With the present values both conditions hold: 'P' 201, 202 and 203 are distinct, non-zero and of a known type. If 'P' 203 were mistyped as 202, the present table would compile, while the new condition finds 'P' 202 in the row before and the build stops with the message about codes. The values in the table stay as they are, so the callers of DefaultRootFiles should get the same files as before. The assertions run in each build, so they need no separate test; trying a wrong letter and a repeated code once by hand is enough to confirm both messages.

@@ -21,7 +21,7 @@
 // cadastre drawn with the root's colour codes (13 black, 6 brown, 8 blue, 11 red, 9 green,
 // 10 cyan, 14 yellow) and line symbols (linzn.txt); the first line kind is the one new lines
 // take until the user chooses another.
-const TKind kKinds[] = {
+constexpr TKind kKinds[] = {
     {'L', 1, 13, 1007, "Hranice porostní skupiny"},
     {'L', 2, 13, 10602, "Hranice dílce"},
     {'L', 3, 13, 10592, "Hranice oddělení"},
@@ -40,6 +40,26 @@
     {'P', 202, 14, 0, "Parcela"},
     {'P', 203, 10, 0, "Vodní plocha"},
 };
+
+// Whether each kind has one of the three types: writeSymbolKinds lists any other as an area.
+constexpr bool kindTypesAreKnown() {
+  for (const TKind& k : kKinds)
+    if (k.Type != 'L' && k.Type != 'B' && k.Type != 'P') return false;
+  return true;
+}
+static_assert(kindTypesAreKnown(), "a default kind is neither a line, a point nor an area");
+
+// Whether each kind has a code of its own among the kinds of its type, where a lookup by code
+// stops at the first; 0 is the code of no kind.
+constexpr bool kindCodesAreDistinct() {
+  for (const TKind& k : kKinds) {
+    if (k.Code == 0) return false;
+    for (const TKind* other = kKinds; other != &k; ++other)
+      if (other->Type == k.Type && other->Code == k.Code) return false;
+  }
+  return true;
+}
+static_assert(kindCodesAreDistinct(), "a default kind has code 0 or that of another of its type");
 
 // The symbol kinds "Znacky_DBF": the catalogue of kinds that the line and point dialogs of the
 // editors offer, and whose colour and symbol new lines and points take.
